The debug view promises to turn any unsigned integer texture into `in / 65535`, but its window tests use only sources with four 16-bit channels. Nothing pins down how a one-channel `R16UI` source looks, or what happens to 32-bit integers above 65535, which should saturate in the window and stay above 1 in a float texture.

Please cover `R16UI` and `RGBA32UI` sources, each drawn onto the window and into an `RGBA32F` texture, including the values around 65535 and the largest 32-bit integer. The checks on the present 16-bit colours must stay as strict as they are.

The helper `uploadRandomColours` fills `values` with four 16-bit channels per pixel and hands that array straight to the texture. The vector is declared as `std::uint16_t`, so nothing above 65535 can be stored in it, and the factor 4 is written out in both the upload and the pixel comparison. The tests can therefore only describe sources with four 16-bit channels.

The filter promises more than that. It takes rectangle textures of unsigned integers, with `R16UI` named first, and its own usage example draws an `R16UI` texture of counts into an `RGBA32F` picture. It also says that integers above 65535 give values above 1, which only a float destination keeps. These are the cases where a debug view is easy to misread, so they deserve tests.

Simply creating a source of another format would not work with the present helpers. The window is 64 by 48, so `values` has 12288 entries, or 24576 bytes. An `RGBA32UI` upload reads four 32-bit integers per pixel, which is 49152 bytes, so it would run past the end of the array. An `R16UI` upload would stay within bounds, but it would take consecutive entries as consecutive red values, while the comparison would still look for green and blue in them.

I therefore want to separate two things that `values` mixes today: the integers as the test thinks of them, and the bytes that the texture wants. `values` becomes a vector of `std::uint32_t`, packed with as many channels per pixel as the source has. For a 32-bit source it can be uploaded directly. For a 16-bit source the integers are copied into a temporary `std::uint16_t` vector first, because the texture takes texels in its own data type.

The comparison then needs the integer that a shader reads in a given channel, including channels that the texture lacks. OpenGL defines this: a red integer texture reads as its red value, 0 for green and blue, and the integer 1 for alpha. I put that rule in one small function, `valueRead`, so that the window check and the float check share it. The alpha of an `R16UI` source in a float destination is then 1 / 65535, about 0.0000153, not 1, because the filter divides alpha like the other channels.

Random 32-bit numbers would be a poor choice for the wide source. Only about one in 65536 would lie in the range that shows as a shade, so nearly the whole window would be white and the test would say little. I mask the draws to 17 bits instead, which puts about half of them at or below 65535 and half above. Shades and saturated channels then lie side by side, and a pixel in the wrong place still shows up.

Three values are too important to leave to chance, so the wide source gets them in its first pixel: 65535, 65536 and 0xFFFFFFFF. The first is the last integer that fits into 0..1, and the second is the first that does not. The third has its top bit set, so it catches a reading as a signed integer: the right quotient is 65537, while a signed reading would give -1 / 65535.

Take a draw whose bits are 0x3A1B3. The present lines cut it to 0xA1B3, which is 41395, and expect 41395 / 65535 * 255, about 161.07, in the window. The new lines do the same for a 16-bit source, so the data and expectations of the present tests stay what they are. For a 32-bit source the same draw becomes 0x1A1B3, which is 106931, and its quotient is about 1.6317.

In the window that quotient has to appear as 255, because a window buffer of fixed-point colours clamps at 1. The present formula would expect about 416 there, so `expectShown` has to take the minimum of the quotient and 1 before it scales to bytes. For 16-bit integers the quotient never exceeds 1, so this minimum changes nothing for them, and the tolerance of 0.501 stays. The background outside the drawn part is compared exactly as before.

An `R16UI` pixel with the value 32768 shows the other side of the change. Its red is expected near 127.502, so 128 passes and 127 just misses the tolerance, while green and blue are expected to be 0. The present index `4 * place + channel` would take the red values of other pixels for this pixel's green and blue. With `channels() * place + channel`, guarded by the channel count, the red value is found and the missing colours are 0.

The float comparison exists today inside the test that goes from the screen to a texture and back. The new cases need the same check, so I move it into `expectQuotients` and let that test call it. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper, and today a wrong quotient ends this test before it looks at the window.

The tolerance needs some thought. The present 4e-7 is meant for results on 0..1, where it covers a conversion and a quotient of floats. At 65537 neighbouring floats are 1/128 apart, so a fixed 4e-7 would demand an exact result. I scale the bound by the expected value, but only above 1. That gives about 0.026 for the largest integer and keeps 4e-7 for everything up to 1, so the present check is not loosened.

A source in another format has to be in place before the view is given one. Filters recognise attached textures by their id, and a new texture that inherits the id of a deleted one can be mistaken for it. So `useSource` is the first call in each new test, before any `prepareExecution`, and its comment says so. I also prefer this to changing formats halfway through a test, which would mix a question about attachments with a question about values.

The result is four tests: `R16UI` and `RGBA32UI`, each onto the window and into a float texture. The window tests follow the established sequence of a preparation with a destination, a preparation for the screen, `awaitWindow` and `outputToScreen`, since the destination decides how much is drawn. I considered a parameterised suite, but the two wide cases state different promises, saturation in one and preservation in the other, and separate names make a failure clear at once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -63,15 +64,49 @@
         glutMainLoopEvent();
     }
 
+    /// Puts a source of another format in place of the present one; to be called before the view is given a source.
+    /// @param format  R16UI, RGBA16UI or RGBA32UI
+    void useSource(RectTexture::Format format)
+    {
+        source = std::make_unique<RectTexture>(kWidth, kHeight, format);
+        uploadRandomColours(1);
+    }
+
+    /// Number of channels that a texel of the source holds.
+    std::size_t channels() const { return source->format() == RectTexture::R16UI ? 1 : 4; }
+
+    /// The integer that a shader reads in a channel of a pixel. For a channel that the source lacks, OpenGL gives 0
+    /// as a colour and 1 as alpha.
+    std::uint32_t valueRead(std::size_t place, std::size_t channel) const
+    {
+        if (channel < channels())
+            return values[channels() * place + channel];
+        return channel == 3 ? 1 : 0;
+    }
+
     void uploadRandomColours(unsigned seed)
     {
         std::mt19937 random(seed);
-        // Four 16-bit channels per pixel; each 32-bit draw of the generator is cut to its low 16
-        // bits.
-        values.resize(4 * kWidth * kHeight);
-        for (std::uint16_t& value : values)
-            value = static_cast<std::uint16_t>(random());
-        source->upload(values.data());
+        const bool wide = source->format() == RectTexture::RGBA32UI;
+        // Each 32-bit draw of the generator is cut to its low 16 bits. A source of 32-bit channels
+        // gets 17 bits, so that about half of its values lie above 65535.
+        const std::uint32_t mask = wide ? 0x1FFFF : 0xFFFF;
+        values.resize(channels() * kWidth * kHeight);
+        for (std::uint32_t& value : values)
+            value = static_cast<std::uint32_t>(random()) & mask;
+        if (wide) {
+            // The last value that fits into 0..1, the first that does not, and the largest of all.
+            values[0] = 65535;
+            values[1] = 65536;
+            values[2] = 0xFFFFFFFF;
+            source->upload(values.data());
+            return;
+        }
+        // The texture takes texels in its own data type.
+        std::vector<std::uint16_t> texels;
+        for (const std::uint32_t value : values)
+            texels.push_back(static_cast<std::uint16_t>(value));
+        source->upload(texels.data());
     }
 
     /// Lets the window take its size, and fills what it shows and the buffer behind with the background.
@@ -110,15 +145,15 @@
         for (unsigned y = 0; y < kHeight; ++y) {
             for (unsigned x = 0; x < kWidth; ++x) {
                 for (std::size_t channel = 0; channel < 3; ++channel) {
-                    // values holds four channels per pixel and alpha is not checked; a 16-bit
-                    // value v should show as v / 65535 * 255, so 32768 gives about 127.5 and both
-                    // 127 and 128 pass.
+                    // Alpha is not checked; a value v should show as v / 65535 * 255, so 32768
+                    // gives about 127.5 and both 127 and 128 pass. The window clamps at 1, so
+                    // values above 65535 show as 255.
                     const std::size_t place = y * kWidth + x;
                     // Row 0 of the shown pixels is the bottom, so covered is the lower left
                     // rectangle of the given size.
                     const bool covered = x < shownWidth && y < shownHeight;
                     const double expected =
-                        covered ? values[4 * place + channel] / 65535.0 * 255.0 : kBackground[channel];
+                        covered ? std::min(valueRead(place, channel) / 65535.0, 1.0) * 255.0 : kBackground[channel];
                     // Half a step for rounding to bytes, and a little where the float lies next to a half.
                     ASSERT_NEAR(pixels[place][channel], expected, 0.501) << x << ", " << y << ", channel " << channel;
                 }
@@ -126,10 +161,22 @@
         }
     }
 
+    /// Expects an RGBA32F texture of the source's size to hold what a shader reads of the source, divided by 65535.
+    void expectQuotients(const RectTexture& destination) const
+    {
+        std::vector<float> result(4 * kWidth * kHeight);
+        destination.download(result.data());
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            const double expected = valueRead(i / 4, i % 4) / 65535.0;
+            // A conversion and a quotient of floats; above 1 their error grows with the value.
+            ASSERT_NEAR(result[i], expected, 4e-7 * std::max(expected, 1.0)) << i;
+        }
+    }
+
     int window = 0;
     std::unique_ptr<DebugUInt2Float> view;
     std::unique_ptr<RectTexture> source;
-    std::vector<std::uint16_t> values;
+    std::vector<std::uint32_t> values; ///< what the source holds, channels() per pixel
 };
 
 TEST_F(DebugUInt2FloatWindow, ThePreparationGivesTheWindowTheSizeOfTheSourceAndShowsIt)
@@ -203,6 +250,46 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_RECTANGLE_ARB));
 }
 
+TEST_F(DebugUInt2FloatWindow, ASourceOfOneChannelShowsInRed)
+{
+    useSource(RectTexture::R16UI);
+    RectTexture destination(kWidth, kHeight, RectTexture::RGBA8);
+    view->prepareExecution(*source, destination);
+    view->prepareExecution(*source);
+    awaitWindow();
+    view->outputToScreen();
+    expectShown(kWidth, kHeight);
+}
+
+TEST_F(DebugUInt2FloatWindow, ASourceOfOneChannelFillsTheRedOfAFloatTexture)
+{
+    useSource(RectTexture::R16UI);
+    RectTexture destination(kWidth, kHeight, RectTexture::RGBA32F);
+    view->prepareExecution(*source, destination);
+    view->execute();
+    expectQuotients(destination);
+}
+
+TEST_F(DebugUInt2FloatWindow, ValuesAbove65535ShowAtFullBrightness)
+{
+    useSource(RectTexture::RGBA32UI);
+    RectTexture destination(kWidth, kHeight, RectTexture::RGBA8);
+    view->prepareExecution(*source, destination);
+    view->prepareExecution(*source);
+    awaitWindow();
+    view->outputToScreen();
+    expectShown(kWidth, kHeight);
+}
+
+TEST_F(DebugUInt2FloatWindow, AFloatTextureKeepsValuesAbove65535)
+{
+    useSource(RectTexture::RGBA32UI);
+    RectTexture destination(kWidth, kHeight, RectTexture::RGBA32F);
+    view->prepareExecution(*source, destination);
+    view->execute();
+    expectQuotients(destination);
+}
+
 TEST_F(DebugUInt2FloatWindow, TheViewGoesFromTheScreenToATextureAndBack)
 {
     view->prepareExecution(*source);
@@ -213,10 +300,7 @@
     view->prepareExecution(*source, destination);
     // Into a float texture the view writes each value divided by 65535.
     view->execute();
-    std::vector<float> result(values.size());
-    destination.download(result.data());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        ASSERT_NEAR(result[i], values[i] / 65535.0, 4e-7) << i; // a conversion and a quotient of floats on 0..1
+    ASSERT_NO_FATAL_FAILURE(expectQuotients(destination));
     // The window is as it was.
     expectShown(0, 0);
 
